The header sorting tests for the search window's result list can pass when sorting is broken. For most columns, the expected order is built from what the column shows after the click, so lost or repeated texts go unnoticed. No test checks that a file's name and size stay in the same row. The three files are also written together, so their times probably read alike and cannot show a wrong order. The tests should catch these faults, a header drag that reorders the rows, and a repeated search that is in order only by chance. All existing checks should stay.

The weak spot is the loop over columns 1 to 6. It clicks a header and then compares `ui.column(column)` with `sorted(ui.column(column), false)`. Both sides come from the same list at the same moment, after the click. The comparison therefore asks only whether the texts now shown are in order. It never asks whether they are the texts that were there before. The comment at the top of the file admits this: it says that sorting the column's own texts checks the order alone and not the contents.

Suppose a faulty sort leaves the size column with three empty texts. Today the left side is three empty strings, and the right side is the same three strings sorted, so the check passes in both directions. If the column is read before the click instead, it holds "100", "2KB" and "5" in some order. The expected result is then "100", "2KB", "5", and three empty strings fail against it. A sort that shows "100" three times is caught in the same way. The size column does get a written-out check after the loop, but the other columns in the loop have no such second chance there.

The first correction is therefore to keep the column's texts in a local before the first click and to derive both expected orders from it. The second click only reverses the direction, so the same saved list serves for the descending check as well. I prefer this to writing out the expected texts of every column, because those would hold the temporary folder's path and dates in whatever format the window uses. The saved list needs no knowledge of either.

That still treats each column on its own. A sort that moved the sizes but left the names where they were would satisfy every size check. The fixture makes this easy to test, since a.txt shows 5, b.txt shows 2KB and c.txt shows 100. Sizes in ascending text order are "100", "2KB", "5", so the names beside them must read c.txt, b.txt, a.txt. I add that expectation after the ascending size clicks, and a.txt, b.txt, c.txt after the descending one.

For the columns without written-out values I want the same guarantee in a general form. The harness offers `rowTexts`, which gives a row's seven texts and its tag, so a small helper can join each row into one line. Sorting those lines gives a value that does not depend on the order on screen. I take it once before the loop and compare it after each click. If a cell leaves its row, or a row is lost or doubled, the lines differ. Because the helper returns a `QStringList`, the existing `sorted` function and the harness's failure printing work on it without further code.

The next gap is in the data. `SetUp` writes the three files one straight after another, so their times probably fall within the same second. If all three texts of a column are equal, every order of them is both ascending and descending, and a click that does nothing passes. No change to the comparison can help with that; the files themselves have to differ. The same will still hold for any column where the files really are alike, such as one that shows their common folder.

So I give the files fixed times through `QFile::setFileTime`, for last writing and last reading: 2001 for b.txt, 2002 for c.txt and 2003 for a.txt. The resulting order b, c, a is neither the name order nor the size order, nor the reverse of either. Suppose the rows stand as a, b, c when a header showing written times is clicked. The column then reads 2003, 2001, 2002. If the click is ignored, today's equal texts pass, whereas the new ones fail against 2001, 2002, 2003.

I keep the month, day and hour the same for all three files, so that only the year differs. Whatever date format the list uses, ordering by text and ordering by time should then agree, and the test does not settle a question it has no business settling. Which columns show these times is something I only infer from the search reporting creation, update and access times for each entry. For that reason I do not name a column in the test. Creation time cannot be set this way, so a column showing it probably stays uniform.

In `SetUp` the dating has to come before `startSearch`, because the list should show the times that the search finds. The helper returns whether the file could be opened and both times set, and `SetUp` asserts on that. Without the assertion, a failure to set the times would quietly bring the uniform columns back. The file is opened with `ReadWrite`, which does not truncate it, so the sizes stay as they are written.

The drag test has a smaller hole. It confirms that the header moved and then clicks it, but it does not notice if the drag itself rearranges the rows. I compare the joined rows before and after the drag, this time unsorted, since their order must hold too. After that, the names next to the sizes show that the clicks on the moved header still carry whole rows along.

Finally, the repeated-search test expects c.txt, b.txt, a.txt after one further search. If the list ignored the sort and simply kept the order in which the folder is read, that order could happen to match. Clicking again and searching once more must give a.txt, b.txt, c.txt. The folder's contents do not change between the two searches, so its read order is probably the same both times and cannot satisfy both expectations. The extra click also pins down that the header still counts the list as descending after a search, so the click turns it to ascending.

@@ -2,13 +2,15 @@
  * Clicks the header sections of the search window's result list and compares the texts of a column
  * with the expected order. The fixture fills a temporary folder with three files and runs a
  * complete search before each test, so the tests begin with three rows on screen. Expected orders
- * are either written out or made by sorting the column's own texts, which checks the order alone
- * and not the contents.
+ * are either written out or made by sorting the texts that the column held before the click. Whole
+ * rows are compared as well, so a text that gets lost or leaves its row fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QFile>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTest>
@@ -28,6 +30,26 @@
     if (descending)
         std::reverse(texts.begin(), texts.end());
     return texts;
+}
+
+// The rows on screen from the top, each with its texts and its tag joined into one line.
+QStringList rowLines(const SearchWindowHarness &ui)
+{
+    QStringList lines;
+    for (int row = 0; row < ui.rowCount(); ++row)
+        lines.append(ui.rowTexts(row).join(QStringLiteral("\t")));
+    return lines;
+}
+
+// Sets the times of a file's last writing and last reading to noon on 15 June of the year, so that
+// files dated this way differ in the year alone. False when the file does not take the times.
+bool dateFile(const QString &root, const QString &name, int year)
+{
+    QFile file(root + QLatin1Char('/') + name);
+    const QDateTime time(QDate(year, 6, 15), QTime(12, 0));
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime)
+        && file.setFileTime(time, QFileDevice::FileAccessTime);
 }
 
 // Presses on a header section, moves right by a section and a half, releases.
@@ -57,6 +79,11 @@
         apptest::writeFile(root, QStringLiteral("b.txt"), QByteArray(3000, 'x')); // 2KB
         apptest::writeFile(root, QStringLiteral("a.txt"), "12345");               // 5
         apptest::writeFile(root, QStringLiteral("c.txt"), QByteArray(100, 'x'));  // 100
+        // Equal times would look sorted in any order. These years sort as b, c, a, which is not the
+        // order of the names or of the sizes in either direction.
+        ASSERT_TRUE(dateFile(root, QStringLiteral("b.txt"), 2001));
+        ASSERT_TRUE(dateFile(root, QStringLiteral("c.txt"), 2002));
+        ASSERT_TRUE(dateFile(root, QStringLiteral("a.txt"), 2003));
         ui.setLocation(root);
         ui.startSearch();
         // A fatal failure in SetUp keeps the test body from running on an incomplete list.
@@ -73,18 +100,26 @@
     EXPECT_EQ(ui.column(0), (QStringList{"c.txt", "b.txt", "a.txt"}));
     ui.clickHeader(0);
     EXPECT_EQ(ui.column(0), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    // Sorted here and below, so that only what the rows hold counts and not where they stand.
+    const QStringList rows = sorted(rowLines(ui), false);
     // Unlike column 0, these columns are not the current sort column when first clicked, so the
     // first click sorts upwards.
     for (int column = 1; column < 7; ++column) {
         SCOPED_TRACE(column);
+        // Read before the clicks: a text that the sort loses or repeats must not get into the
+        // expected order.
+        const QStringList texts = ui.column(column);
         ui.clickHeader(column);
-        EXPECT_EQ(ui.column(column), sorted(ui.column(column), false));
+        EXPECT_EQ(ui.column(column), sorted(texts, false));
+        EXPECT_EQ(sorted(rowLines(ui), false), rows);
         ui.clickHeader(column);
-        EXPECT_EQ(ui.column(column), sorted(ui.column(column), true));
+        EXPECT_EQ(ui.column(column), sorted(texts, true));
+        EXPECT_EQ(sorted(rowLines(ui), false), rows);
     }
-    // Sizes sort by their texts.
+    // Sizes sort by their texts, and the names go with them.
     ui.clickHeader(2);
     EXPECT_EQ(ui.column(2), (QStringList{"100", "2KB", "5"}));
+    EXPECT_EQ(ui.column(0), (QStringList{"c.txt", "b.txt", "a.txt"}));
 }
 
 TEST_F(FindListSorting, DraggedHeadersKeepTheirColumnNumbers)
@@ -92,12 +127,16 @@
     QHeaderView *header = ui.findList()->header();
     // With sections 100 wide this is 205 pixels from the middle of section 2, which ends 155
     // pixels past the start of section 3, inside section 4.
+    const QStringList rows = rowLines(ui);
     dragHeader(header, 2, header->sectionSize(3) + header->sectionSize(4) + 5);
     ASSERT_NE(header->visualIndex(2), 2) << "the drag did not move the header";
+    EXPECT_EQ(rowLines(ui), rows) << "the drag changed the rows";
     ui.clickHeader(2);
     EXPECT_EQ(ui.column(2), (QStringList{"100", "2KB", "5"}));
+    EXPECT_EQ(ui.column(0), (QStringList{"c.txt", "b.txt", "a.txt"}));
     ui.clickHeader(2);
     EXPECT_EQ(ui.column(2), (QStringList{"5", "2KB", "100"}));
+    EXPECT_EQ(ui.column(0), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(FindListSorting, ANewSearchKeepsTheSortOrder)
@@ -107,6 +146,11 @@
     ui.clickHeader(0);
     ui.startSearch();
     EXPECT_EQ(ui.column(0), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    // The order in which the folder is read could match one direction by chance, but not both.
+    ui.clickHeader(0);
+    EXPECT_EQ(ui.column(0), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    ui.startSearch();
+    EXPECT_EQ(ui.column(0), (QStringList{"a.txt", "b.txt", "c.txt"}));
 }
 
 } // namespace
